The crash test for a plug-in that leaves its thread running waits for the error reporter's record but ignores whether it arrives and what it says. The test passes even if no reporter starts after the crash, or if the reporter is given the wrong file. There is also no case for the same SIGTERM close without the plug-in, so nothing shows that an ordinary close ends without a crash and leaves no report. The plug-in crash should be held to the same reporter checks as the exception crash, and the ordinary close should be covered.

The weak spot is the last statement of the plug-in test. It calls `test_support::wait_for_file` on the reporter's record and discards the result. That function returns false when the file does not appear within the bound, so today a missing record costs the test some waiting time and nothing else. As written, the statement only delays the end of the test and verifies nothing.

The exception test reads the same kind of record properly. It waits for the file, takes three lines from it, and compares the second with "-crash_report" and the third with the path of `report.txt` in the report folder. A crash report that no reporter opens never reaches the user, so this hand-over matters just as much when the program dies by a signal. I want both tests to make the same demand.

Two examples show the difference. Suppose the reporter never starts after the plug-in crash. Under the present lines `wait_for_file` returns false, the value is dropped and the test passes. With the new lines the same false fails an assertion with the message "no reporter was started". Now suppose the record's second line is "-crash_report" but its third line names a file in some other folder. The present lines accept that because they never open the record, whereas the new lines compare the third line with `folder / "report.txt"` and fail.

I could copy the eight lines from the exception test into the plug-in test. That would leave two descriptions of the record's layout, and a change to one could easily miss the other. A single function in the anonymous namespace, `expect_reporter_started_for`, holds the wait, the three reads and the two comparisons, and both tests call it. The expected values in the exception test stay exactly as they are.

The wait inside that function becomes an `ASSERT_TRUE`. The exception test also ignores the result of its wait today, although there a missing record does show up indirectly: the lines read are empty and both comparisons fail. Asserting on the wait gives one failure that states the cause instead of two about empty strings. A fatal assertion needs a function returning void, which suits a helper that only checks. It returns only from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on with a bad state.

The first line of the record is read and skipped, as before. The present code calls it `pid_line` and makes no claim about it. I do not add one, because which process it identifies would still have to be checked in the reporter used by the tests.

The second gap is the missing counterpart to the plug-in crash. That test copies a plug-in into a folder, starts the program, waits for the line "shown", sends SIGTERM and expects the process to end by a signal. Nothing runs the same sequence without the plug-in. If an ordinary close crashed as well, the plug-in test could not tell the two situations apart. A normal close that wrote an error report would be a nuisance to users, and no case here would notice it.

The new case therefore needs the same start, read, signal and wait sequence, with only the environment differing. I move that sequence into `close_when_shown`, which takes the extra environment variables and returns the pid, the first line of output, whether the process ended in time and its wait status. The order of the calls stays the same: read the line, close the descriptor, send SIGTERM only if the line was "shown", then wait for the child. The order matters because the child is always waited for before any assertion on `said` can leave the test, so a failed start-up leaves no process behind.

The helper does not assert anything itself. It has a value to return, so gtest's fatal assertions cannot be used in it, and the two callers expect different endings anyway. It returns early when the pid is not positive, since waiting on such a pid would be wrong. Each test then asserts on the pid first, which keeps the present `ASSERT_GT(pid, 0)`. Unpacking the result with a structured binding gives the names `pid`, `said`, `ended` and `status`, so the assertions that follow in the plug-in test need no rewording. The parameter's type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

For the ordinary close I check that the window was shown, that the process ended within the bound, that `WIFEXITED` holds and that `report_folder` returns an empty path. I do not require a particular exit code. It is probably 0, but what matters here is that the program leaves on its own and not through a signal, and a fixed code would add an assumption that has nothing to do with crash reporting. When a signal does end it, the failure message gives the signal number.

I also considered checking that the reporter's record is absent after the ordinary close. The reporter is a separate process that may write its record after the program has ended, so looking once right after the exit could pass simply because it looked too early, and waiting out the whole bound would slow every good run. The report folder is the better witness, because the crashing process itself writes the report, so the folder is there by the time that process has ended.

The new case relies on the child printing "shown" without the plug-in too. That line most likely comes from the program when its window appears, not from the plug-in, but this should be confirmed when the case first runs. If it were otherwise, `ASSERT_EQ(said, "shown")` would fail plainly instead of letting the case pass for the wrong reason. Beyond that, only the tests change: the reporter, the crash writer and the text of the report are untouched.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "child_process.h"
@@ -27,6 +29,20 @@
   return text.str();
 }
 
+// Waits for the record the reporter writes of its start (a pid, then its arguments, a line each)
+// and checks that it was started for the report in `folder`.
+void expect_reporter_started_for(const std::filesystem::path& folder, const std::string& record) {
+  ASSERT_TRUE(test_support::wait_for_file(record, test_support::event_bound))
+      << "no reporter was started";
+  std::istringstream lines(file_text(record));
+  std::string pid_line, switch_line, report_line;
+  std::getline(lines, pid_line);
+  std::getline(lines, switch_line);
+  std::getline(lines, report_line);
+  EXPECT_EQ(switch_line, "-crash_report");
+  EXPECT_EQ(report_line, (folder / "report.txt").string());
+}
+
 // The report folder the program wrote below `home`'s data folder; empty when there is none.
 std::filesystem::path report_folder(const std::filesystem::path& home) {
   std::filesystem::path folder;
@@ -37,6 +53,32 @@
     folder = it->path();
   }
   return folder;
+}
+
+// What became of a program that close_when_shown started.
+struct Closed_Program {
+  pid_t pid = -1;
+  std::string said;    // its first line of output: "shown" once its window shows
+  bool ended = false;  // within the event bound
+  int status = 0;
+};
+
+// Starts the program with the extra environment variables, and closes it with a SIGTERM once its
+// window shows.
+Closed_Program close_when_shown(
+    const std::filesystem::path& home, const std::string& record,
+    const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
+  Closed_Program program;
+  int output = -1;
+  program.pid = app_test::start_child(
+      home, {CRASH_APP_CHILD, CRASH_TEST_REPORTER, record, "answer"}, &output, extra_env);
+  if (program.pid <= 0) return program;
+  program.said = test_support::read_line(output, test_support::event_bound);
+  ::close(output);
+  if (program.said == "shown") ::kill(program.pid, SIGTERM);
+  program.ended =
+      test_support::wait_for_child(program.pid, test_support::event_bound, program.status);
+  return program;
 }
 
 }  // namespace
@@ -67,14 +109,7 @@
   EXPECT_GE(shot.height(), 150);
   EXPECT_NE(shot.pixel(2, 2), shot.pixel(shot.width() / 2, shot.height() / 2));
 
-  test_support::wait_for_file(record, test_support::event_bound);
-  std::istringstream lines(file_text(record));
-  std::string pid_line, switch_line, report_line;
-  std::getline(lines, pid_line);
-  std::getline(lines, switch_line);
-  std::getline(lines, report_line);
-  EXPECT_EQ(switch_line, "-crash_report");
-  EXPECT_EQ(report_line, (folder / "report.txt").string());
+  expect_reporter_started_for(folder, record);
 }
 
 // A plug-in that leaves its own thread running when it is unloaded (here at a SIGTERM, which
@@ -86,16 +121,9 @@
   const std::filesystem::path plugins = home.path() / "plugins";
   std::filesystem::create_directories(plugins);
   std::filesystem::copy_file(CRASH_TEST_PLUGIN, plugins / "leaves_thread.so");
-  int output = -1;
-  const pid_t pid =
-      app_test::start_child(home.path(), {CRASH_APP_CHILD, CRASH_TEST_REPORTER, record, "answer"},
-                            &output, {{"CORVANE_TEST_PLUGINS", plugins.string()}});
+  const auto [pid, said, ended, status] =
+      close_when_shown(home.path(), record, {{"CORVANE_TEST_PLUGINS", plugins.string()}});
   ASSERT_GT(pid, 0);
-  const std::string said = test_support::read_line(output, test_support::event_bound);
-  ::close(output);
-  if (said == "shown") ::kill(pid, SIGTERM);
-  int status = 0;
-  const bool ended = test_support::wait_for_child(pid, test_support::event_bound, status);
   ASSERT_EQ(said, "shown");
   ASSERT_TRUE(ended);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
@@ -114,5 +142,19 @@
   EXPECT_NE(stack.find("libc.so"), std::string::npos) << stack;
   EXPECT_EQ(stack.find("signal_handler"), std::string::npos) << stack;
   EXPECT_NE(stack.find("\nunloaded plug-ins: leaves_thread.so"), std::string::npos) << stack;
-  test_support::wait_for_file(record, test_support::event_bound);
+  expect_reporter_started_for(folder, record);
 }
+
+// The same close without the plug-in: the program ends by itself and leaves no report, so the
+// crash above is the plug-in's.
+TEST(CrashReporter, AnOrdinaryCloseLeavesNoReport) {
+  app_test::Temp_Dir home;
+  const std::string record = (home.path() / "reporter.txt").string();
+  const auto [pid, said, ended, status] = close_when_shown(home.path(), record);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(said, "shown");
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  const std::filesystem::path folder = report_folder(home.path());
+  EXPECT_TRUE(folder.empty()) << folder.string();
+}
